Launchers that go through runLauncher always write their file types to the shell, and there is no way to ask for that alone or to take it back. Running one with /unregister writes the registration again and then starts the host. We want /register to write the file types and stop, and /unregister to remove them and stop, with no file named and no host started. An extension that now belongs to another program must keep its association. The run should name each extension it could not register or unregister, and exit with 1 in that case. Ordinary runs stay as they are.

In runLauncher, registerLauncherFileTypes runs before the command line is parsed. Whatever CCommandLineInfo finds afterwards has no influence on the registration. Right after parsing, the function fetches CJwSystem::instance() and initialises it, so a run that only concerns the shell's registration still brings the host up.

MFC already has words for this request. CCommandLineInfo keeps a shell command in m_nShellCommand, and its values include AppRegister and AppUnregister. Between parsing and the host start, nothing looks at that member. The result is worst for /unregister: the launcher writes the very values it is asked to remove. Since runLauncher sets the exit code to 1 when no file is named, the run also ends as a failure.

The cure begins with the order of the steps. I parse first, then register unless AppUnregister is asked for, and return before the host starts when either of the two commands is given. An ordinary run still registers and then goes on to the host. Parsing only fills the CCommandLineInfo object, so doing it before the registry writes should not change what they write. I use MFC's own switches rather than searching the arguments myself, because ParseCommandLine already understands both the "/" and the "-" forms. That the parser maps "register" and "unregister" to these two values is probable from the enum, but a test should confirm it with real arguments.

Removal needs more care than writing. The default value of ".ctb" is shared ground: the user may have given the extension to another program since this launcher last ran. So I read that value first and delete it only when it still equals the launcher's own ProgID. I leave the extension key itself in place even when it ends up empty, because other programs may keep values or sub keys there. The ProgID key is the launcher's own, so RegDeleteTreeW can take it with its icon and open command.

RegDeleteTreeW has one dangerous input. A null sub key empties the key it is given, an empty name may well do the same, and here that key is HKEY_CLASSES_ROOT. writeDefaultValue skips empty names, so an empty ProgID never has a key of its own, and the removal returns early for it. A ProgID that is already gone should give ERROR_FILE_NOT_FOUND, which I count as success, so that a second /unregister is harmless.

Reporting matters because the registration is now the whole purpose of the run. registerLauncherFileTypes returns nothing, and writeDefaultValue gives up quietly when a key cannot be created. That suits an ordinary start, where opening the file matters more. For /register I read back the extension's ProgID and the open command, the two values the shell needs to open a file, and compare them with what should be there. This leaves the exported function's signature alone. A missing icon or type text does not fail the run, since files still open without them.

Take a setup with the extension ctb and the ProgID Style0. Today, /unregister sets the default of ".ctb" to Style0, writes the Style0 key and its sub keys, and continues to system->initialize(). With the new order, the default of ".ctb" is deleted, the Style0 tree is removed, and runLauncher returns FALSE with the exit code untouched. If ".ctb" holds Other.Style instead, that value stays and only the Style0 tree goes. If the tree cannot be deleted, the output is "Cannot unregister .ctb!" and the exit code becomes 1.

The early return raises a question of ownership. The shell manager is a raw pointer deleted just before the final return, so a second way out would need a second delete. Holding it in a std::unique_ptr covers both returns, and on the long path it still goes after system->uninitialize(). The exitCode pointer may be null, because the parameter defaults to that, so the new branch checks it before writing, as the rest of the function does.

Two limits are deliberate. An ordinary run after /unregister registers the file types again, because that is what every start does today and I have no reason to change it here. A file named beside either switch is not opened, since the switch asks for the registration alone. The messages are plain English, because printLauncherText needs the id of an existing text and I know of none that fits.

Tests should check the registry as well as the exit code. After /register, the extension and open command values should be present and the code 0 with no file named. After /unregister, the ProgID key should be gone and the extension's default value missing. One case should set the extension to a foreign ProgID first and find it unchanged afterwards, and another should run /unregister twice and get 0 both times. A run with a file name should still register and reach the editor.

@@ -2,7 +2,8 @@
  * Carries a launcher from main to its exit code. launcherMain sets up the arguments and the dialog
  * lines, then enters AfxWinMain; an application's InitInstance can hand its run to runLauncher,
  * which registers the file types, starts the host, calls the editor entry and takes the host down
- * in reverse order. Failures travel back through the exitCode pointer, for ExitInstance to return.
+ * in reverse order. With /register or /unregister on the command line it only writes or removes
+ * the file types. Failures travel back through the exitCode pointer, for ExitInstance to return.
  */
 #include "LauncherStartup.h"
 
@@ -55,6 +56,19 @@
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
                  static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// The key's default value; empty when the key or its text is missing.
+CString readDefaultValue(const CString& keyName) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, keyName, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return CString();
+  // The size is in bytes; one more character keeps the text terminated in any case.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, keyName, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    return CString();
+  return CString(buffer.c_str());
 }
 
 // Lines for the dialogs from standard input, one at a time.
@@ -89,6 +103,41 @@
   return source;
 }
 
+// Whether the shell finds this program for the extension.
+bool isRegistered(const LauncherFileType& type) {
+  return readDefaultValue(L"." + type.extension) == type.progId &&
+         readDefaultValue(type.progId + L"\\shell\\open\\command") == type.openCommand;
+}
+
+// Takes one registration back; true when it is gone, or was never there.
+bool removeFileType(const LauncherFileType& type) {
+  // An empty name could stand for HKEY_CLASSES_ROOT itself, which must not be emptied.
+  if (type.progId.IsEmpty()) return true;
+  const CString extensionKey = L"." + type.extension;
+  HKEY key = nullptr;
+  // An extension that belongs to another program by now keeps its value.
+  if (readDefaultValue(extensionKey) == type.progId &&
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, extensionKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+  }
+  const LSTATUS removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, type.progId);
+  return (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) &&
+         readDefaultValue(extensionKey) != type.progId;
+}
+
+// Removes the file types, or checks that they were written; names each extension that failed.
+bool settleRegistration(const std::vector<LauncherFileType>& types, bool unregister) {
+  bool settled = true;
+  for (const LauncherFileType& type : types) {
+    if (unregister ? removeFileType(type) : isRegistered(type)) continue;
+    std::printf("Cannot %s .%s!\n", unregister ? "unregister" : "register",
+                zarnToUtf8(type.extension.GetString()).c_str());
+    settled = false;
+  }
+  return settled;
+}
+
 }  // namespace
 
 void printLauncherText(unsigned id, const wchar_t* builtIn) {
@@ -139,12 +188,19 @@
   InitCommonControlsEx(&controls);
   AfxOleInit();
   AfxEnableControlContainer();
-  auto* shellManager = new CShellManager;
+  const auto shellManager = std::make_unique<CShellManager>();
   app.SetRegistryKey(setup.registryKey);
   app.EnableShellOpen();
-  registerLauncherFileTypes(launcherFileTypes(setup), setup.typeText);
   CCommandLineInfo commandLine;
   app.ParseCommandLine(commandLine);
+  const std::vector<LauncherFileType> types = launcherFileTypes(setup);
+  const bool unregister = commandLine.m_nShellCommand == CCommandLineInfo::AppUnregister;
+  if (!unregister) registerLauncherFileTypes(types, setup.typeText);
+  if (unregister || commandLine.m_nShellCommand == CCommandLineInfo::AppRegister) {
+    // Only the registration was asked for: no host starts and no file need be named.
+    if (!settleRegistration(types, unregister) && exitCode) *exitCode = 1;
+    return FALSE;
+  }
 
   CJwSystem* system = CJwSystem::instance();
   system->initialize();
@@ -181,7 +237,6 @@
   }
   system->endSession();
   system->uninitialize();
-  delete shellManager;
   return FALSE;
 }
 
